BuildSupervisionRatingMatrix sorts the open duties into breaks by slot and position, but keeps only the summed weight of each break. To find out which breaks a teacher could still serve, it then has to search the whole duty table again for every teacher and break, repeating the test for an open duty and the slot and position comparison. That spreads the definition of an open break over several loops that must agree. Please have it decided in one place, so the scarcity and per-teacher figures rest on the same grouping. Every value in the matrix must stay the same.

BuildSupervisionRatingMatrix needs two derived figures once the individual ratings are in place. Row 0 holds the scarcity of each open duty, which is the open weight of its break minus the number of teachers rated above -10 for that duty. Column 0 starts as MaxAufsichten minus the duties a teacher already has, and is then spread over the breaks that teacher could still serve. Both figures depend on the same notion of a break: the duties without a teacher that share a Slot and a Lage.

The first loop already establishes that grouping when it adds a.Anzahl to tally under the pair of a.Slot and a.Lage, but it keeps only the sum and forgets which duties contributed. The later loops have to recover this. The scarcity loop walks all duties, skips those with a teacher and looks the key up again. The per-teacher loop goes further: for each key it scans the duties and compares Lehrer, Slot and Lage until one rated above -10 turns up. So the test for an open duty is written three times and the break key is spelled out three times, in two different forms.

The cause is the missing list of members, so I keep it next to the weight. A small OpenBreak struct holds the weight and the duty numbers, and the map stores one per pair. The first loop is then the only place that decides whether a duty is open and which break it belongs to, and the other two loops just read the groups. A helper predicate for "duty d is open and lies in this break" would also remove some repetition, but it would keep the full scan and still leave every loop filtering the table again. The struct belongs in the anonymous namespace with the other local helpers, because nothing outside this function needs it.

Take three open duties. Duties 1 and 2 are both in slot 3, position 0, with weights 2 and 1, and duty 4 is in slot 5, position 2, with weight 1. Duty 3 is in slot 3, position 0, but has a teacher. Teacher 1 is rated -12, 4 and -40 for duties 1, 2 and 4, and teacher 2 is rated 0, -10 and 3. Today tally holds 3 and 1. The scarcity loop gives duty 1 the value 3 - 1 = 2, duty 2 also 3 - 1 = 2, because -10 is not above -10, and duty 4 the value 1 - 1 = 0. With the groups, the first break has weight 3 and members 1 and 2, the second has weight 1 and member 4, and the same three subtractions give 2, 2 and 0. Duty 3 is in no group, so its row 0 cell keeps the kImpossibleRating that the first loop wrote.

For the same teachers, the present scan finds one break for teacher 1, thanks to duty 2, and two breaks for teacher 2. If each has four duties left, the spreading gives 4 * 100 / 2 = 200 and 4 * 100 / 3 = 133 in integer arithmetic. Testing the members with std::any_of gives the same counts, and a break with several suitable duties still counts once.

One edge case needs care. Anzahl is an unsigned byte and could be 0, so a break may have open duties but a total weight of 0. The present code leaves such a break out of the per-teacher count through the weight <= 0 test, yet still writes a scarcity value for its duties. I keep both effects: the scarcity loop visits every group, and only the per-teacher count asks for a weight above 0.

The scarcity loop now visits duties grouped by break instead of in ascending number. This cannot matter, since each pass writes only its own row 0 cell and reads only the rows from 1 upwards. The per-teacher work shrinks from repeated scans over all duties to at most one look at each open duty. The comment on closed duties mentions the tally, so it has to speak of open breaks instead. The header declares nothing different, and <algorithm> is already included for std::any_of.

A test could build the matrix directly and pin both derived figures: two open duties in one break, an assigned duty in the same break, and a second break that only one teacher can serve. A rating of exactly -10 and a break with weight 0 are the boundaries most worth covering. The exact cell values should be compared, because PickSupervisionPair draws at random among equal ones and a picked pair alone would prove less.

@@ -64,6 +64,12 @@
     return (GetSupervisionTeacherFlags(plan, duty, teacher, m) & 0x8000) != 0;
 }
 
+// The duties without a teacher that share one slot and position.
+struct OpenBreak {
+    int weight = 0; // sum of the duties' Anzahl
+    std::vector<std::size_t> duties;
+};
+
 void sortBest(std::vector<SupervisionListEntry>& list)
 {
     // Each pass draws among the equal values still left, so ties come out in random order. The
@@ -112,49 +118,45 @@
     for (std::size_t t = 1; t <= teachers; ++t)
         if (const TLehrer* l = plan.teacher(t))
             matrix.at(t, 0) = static_cast<std::int16_t>(l->MaxAufsichten - SumTeacherSupervisionCount(plan, t, 0));
-    std::map<std::pair<int, int>, int> tally; // open weight per (slot, position)
+    std::map<std::pair<int, int>, OpenBreak> openBreaks; // by (slot, position)
     for (std::size_t d = 1; d <= duties; ++d) {
         const TAufsicht& a = plan.Aufsichten[d];
         if (a.Lehrer != 0) {
             // A duty that has a teacher is closed in every row, row 0 included, so it can't be
-            // picked again and adds nothing to the tally.
+            // picked again and belongs to no open break.
             for (std::size_t t = 0; t <= teachers; ++t)
                 matrix.at(t, d) = kImpossibleRating;
             continue;
         }
-        tally[{a.Slot, a.Lage}] += a.Anzahl;
+        OpenBreak& group = openBreaks[{a.Slot, a.Lage}];
+        group.weight += a.Anzahl;
+        group.duties.push_back(d);
         for (std::size_t t = 1; t <= teachers; ++t) {
             SupervisionMeasures m;
             matrix.at(t, d) = plan.teacher(t) ? RateSupervisionTeacher(GetSupervisionTeacherFlags(plan, d, t, m), m)
                                               : kImpossibleRating;
         }
     }
-    for (std::size_t d = 1; d <= duties; ++d) {
-        const TAufsicht& a = plan.Aufsichten[d];
-        if (a.Lehrer != 0)
-            continue;
-        int able = 0;
-        for (std::size_t t = 1; t <= teachers; ++t)
-            if (matrix.at(t, d) > -10)
-                ++able;
-        // The higher the value, the scarcer the teachers. Open weight 2 in a break with one
-        // teacher rated above -10 gives 2 - 1 = 1; weight 1 with five such teachers gives 1 - 5 =
-        // -4, so the first duty is picked earlier.
-        matrix.at(0, d) = static_cast<std::int16_t>(tally[{a.Slot, a.Lage}] - able);
+    for (const auto& [key, group] : openBreaks) {
+        for (const std::size_t d : group.duties) {
+            int able = 0;
+            for (std::size_t t = 1; t <= teachers; ++t)
+                if (matrix.at(t, d) > -10)
+                    ++able;
+            // The higher the value, the scarcer the teachers. Open weight 2 in a break with one
+            // teacher rated above -10 gives 2 - 1 = 1; weight 1 with five such teachers gives 1 - 5 =
+            // -4, so the first duty is picked earlier.
+            matrix.at(0, d) = static_cast<std::int16_t>(group.weight - able);
+        }
     }
     for (std::size_t t = 1; t <= teachers; ++t) {
+        const auto rated = [&](std::size_t d) { return matrix.at(t, d) > -10; };
         int breaks = 0;
-        for (const auto& [key, weight] : tally) {
-            if (weight <= 0)
-                continue;
-            bool rated = false;
+        for (const auto& [key, group] : openBreaks) {
             // One open duty rated above -10 is enough for the break to count, so several duties in
             // the same break count once.
-            for (std::size_t d = 1; d <= duties && !rated; ++d) {
-                const TAufsicht& a = plan.Aufsichten[d];
-                rated = a.Lehrer == 0 && a.Slot == key.first && a.Lage == key.second && matrix.at(t, d) > -10;
-            }
-            breaks += rated ? 1 : 0;
+            if (group.weight > 0 && std::any_of(group.duties.begin(), group.duties.end(), rated))
+                ++breaks;
         }
         // Spreads the teacher's remaining duties over the breaks open to them: 4 left and 3 breaks
         // give 4 * 100 / 4 = 100. The added 1 also prevents a division by zero.
